qelvar_skingen always draws the whole skin: the main window, the combined assignment dialog, the profile manager, the update dialog, the user-mode seed and the icons. Someone adjusting the pictures of one window has to redraw all the others on each try.

Please let the command line name a single part to draw, as `--only <part>` before the folders, with the parts `main`, `composite`, `profile`, `update`, `usermode` and `icons`. Such a run must leave the files of the other parts in place and must not report their pictures as missing. An unknown part name should be refused with the valid names. Runs without the option should behave as they do today.

The program takes a program folder and an optional icon theme folder, and the argument count is the only thing it checks before it uses them. After that it calls each writer in turn, from `WriteMainWindowSkin` to `WriteIcons`, and `WriteDesktopIcons` when a theme folder is given. There is no way to ask for fewer of them, although the writers are already separate functions and each one is declared as writing its own part of the skin whole. The natural unit for a selective run is therefore one writer call.

Skipping writers is not enough by itself, because two later steps assume that everything was drawn. The loop over `AllSkinPictures()` adds an error for each picture for which `Produced` returns false, and `Produced` only knows what the current run has made. After that, `RemoveFilesNotProduced` deletes whatever this run did not produce from the skin and icon folders. If a run for one part reached that step, it would delete the pictures of every other window. Both steps therefore have to depend on whether the run is a full one.

I read the option before the argument count is checked and take it out of `args`. The remaining list then has the shape it has today, so the checks for 2 or 3 entries and the uses of `args[1]` and `args[2]` stay correct. That is why `args` can no longer be const. I accept the option only in first position, which keeps the parsing to one comparison. The cost is that a program folder literally called `--only` can no longer be given as the first argument in that spelling; `./--only` still reaches it.

Take `qelvar_skingen --only profile out` as an example. Today `args` has four entries, so the program prints the usage line and returns 2. With the option, `only` becomes `profile`, `args` shrinks to the program name and `out`, `WriteProfileSkin` is the one writer that runs, and the missing-picture loop and the removal are skipped. By contrast, `qelvar_skingen out` leaves `only` empty, so `wanted` returns true for each part and the writers run in the same order as now.

The error cases fall out of `args.value()`, which returns an empty string when the index is past the end. `qelvar_skingen --only` today treats `--only` as the program folder. It now finds an empty part name, prints the valid names and returns 2, as does a misspelt part such as `--only profiles`. `--only main` without a folder passes the name check, but leaves one entry in `args` and ends at the usage message. All of these return before the folder paths are worked out, so a mistyped command writes nothing.

The theme folder belongs to the `icons` part, because `WriteDesktopIcons` draws the launcher's version of the icons. With `--only icons out theme` both icon writers run. With `--only main out theme` the theme folder is accepted but not used, which I prefer to an error because a caller can then put the option in front of an existing command line. I say so in the comment at the top of the file.

I considered a table that pairs each part name with a function, so that a name would be written in one place. The writers need the folders and the error list, which come after the arguments are checked, so the table would have to be set up away from the name check or carry those values through. A list of names and a small `wanted` lambda are shorter and leave each writer call readable. The price is that the six names in `partNames` and those passed to `wanted` have to match.

A test should run the program fully into an empty folder, add a stray file to `Skins`, and then run it with `--only update`. The stray file and the other windows' pictures must survive, and no missing picture may be reported. A following run without the option should remove the stray file again. I would also pin down return value 2 for an unknown part and for a missing one, and run each of the six names once to catch a mismatch between the two places where they are spelled.

@@ -4,6 +4,10 @@
 // <program folder>/icons and the launcher's icons in <icon theme folder> (a "hicolor" folder)
 // up to date: files whose bytes are already right are left alone, and files of those folders
 // that the skin no longer has are removed.
+//
+// "--only <part>" before the folders draws one part of the skin alone, for work on its pictures:
+// main, composite, profile, update, usermode or icons (the launcher's icons belong to "icons";
+// for the other parts the icon theme folder is not used). Such a run removes no files.
 #include "dialog_skins.h"
 #include "output_files.h"
 #include "paint_kit.h"
@@ -21,9 +25,22 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // The part to draw alone; empty: the whole skin is drawn.
+    QString only;
+    if (args.value(1) == QLatin1String("--only")) {
+        const QStringList partNames{"main", "composite", "profile", "update", "usermode", "icons"};
+        only = args.value(2);
+        if (!partNames.contains(only)) {
+            std::fprintf(stderr, "qelvar_skingen: --only takes one of: %s\n",
+                         qPrintable(partNames.join(QLatin1String(", "))));
+            return 2;
+        }
+        args.erase(args.begin() + 1, args.begin() + 3);
+    }
     if (args.size() != 2 && args.size() != 3) {
-        std::fprintf(stderr, "usage: qelvar_skingen <program folder> [<icon theme folder>]\n");
+        std::fprintf(stderr, "usage: qelvar_skingen [--only <part>] <program folder> "
+                             "[<icon theme folder>]\n");
         return 2;
     }
     QDir programFolder(args[1]);
@@ -39,24 +56,36 @@
         std::fprintf(stderr, "qelvar_skingen: %s\n", qPrintable(errors.front()));
         return 1;
     }
-    bool ok = skingen::WriteMainWindowSkin(skinFolder, errors);
-    ok = skingen::WriteCompositeSkin(skinFolder, errors) && ok;
-    ok = skingen::WriteProfileSkin(skinFolder, errors) && ok;
-    ok = skingen::WriteUpdateSkin(skinFolder, errors) && ok;
-    ok = skingen::WriteUserModeSeed(
-             QDir(skinFolder).filePath(QString::fromUtf8(qelvar::kUserModeTemplate)), errors) &&
-         ok;
-    ok = skingen::WriteIcons(iconFolder, errors) && ok;
-    if (args.size() == 3)
+    const auto wanted = [&only](const char* part) {
+        return only.isEmpty() || only == QLatin1String(part);
+    };
+    bool ok = true;
+    if (wanted("main"))
+        ok = skingen::WriteMainWindowSkin(skinFolder, errors) && ok;
+    if (wanted("composite"))
+        ok = skingen::WriteCompositeSkin(skinFolder, errors) && ok;
+    if (wanted("profile"))
+        ok = skingen::WriteProfileSkin(skinFolder, errors) && ok;
+    if (wanted("update"))
+        ok = skingen::WriteUpdateSkin(skinFolder, errors) && ok;
+    if (wanted("usermode"))
+        ok = skingen::WriteUserModeSeed(QDir(skinFolder).filePath(
+                                            QString::fromUtf8(qelvar::kUserModeTemplate)),
+                                        errors) &&
+             ok;
+    if (wanted("icons"))
+        ok = skingen::WriteIcons(iconFolder, errors) && ok;
+    if (args.size() == 3 && wanted("icons"))
         ok = skingen::WriteDesktopIcons(args[2], errors) && ok;
 
-    // Every picture the windows load by name must have been drawn.
-    for (const auto& name : qelvar::AllSkinPictures())
-        if (!skingen::Produced(QDir(skinFolder).filePath(QString::fromStdString(name))))
-            errors << "missing picture " + QString::fromStdString(name);
+    // Every picture the windows load by name must have been drawn, unless one part was asked for.
+    if (only.isEmpty())
+        for (const auto& name : qelvar::AllSkinPictures())
+            if (!skingen::Produced(QDir(skinFolder).filePath(QString::fromStdString(name))))
+                errors << "missing picture " + QString::fromStdString(name);
 
-    // Only a complete run may tidy up: a failed one leaves the folders as they are.
-    if (ok && errors.isEmpty()) {
+    // Only a complete run may tidy up: a failed one, or one for a single part, removes nothing.
+    if (only.isEmpty() && ok && errors.isEmpty()) {
         ok = skingen::RemoveFilesNotProduced(skinFolder, errors);
         ok = skingen::RemoveFilesNotProduced(iconFolder, errors) && ok;
     }
